Working on a panel from the keyboard loses sight of the selected layer. Arrow keys, with or without Alt, push the layer or its bottom-right corner out of the window, and the view stays put. Tab leaves a layer half outside when only its top-left corner is showing. The Menu key can open the menu at the window's edge, away from the layer.

The view should scroll along with such moves, show a newly selected layer whole where it fits (the clipboard code's reveal included), and open the menu over the layer's visible part, scrolling to the layer first if needed.

The problem starts in HandleKeyboardEdit. When doc->Nudge reports a change, the present code calls InvalidateView and nothing else. The layer has moved in the panel, but the scroll position has not, so repeated presses carry the layer across the window's border and out of sight. The user then edits something invisible, and has to reach for the scroll bars to find it again.

Here is an example at zoom 100, with a window 500 pixels wide scrolled to 0 and a balloon body running from 440 to 495. Shift+Right moves it by ten, to 450..505, so five pixels are already cut off. Six more presses put it at 510..565, wholly outside, and the scroll position is still 0. What I want is a scroll to 5 after the first press, and then a scroll that keeps pace with each further press.

ScrollToSelection has a related gap. It tests only r.left and r.top against the window. A layer from 460 to 560 in that same window has its left edge inside, so the horizontal bar is left alone and 60 pixels of the layer stay hidden, although the whole layer would fit. A layer chosen with Tab should be shown better than that.

The context menu has the third symptom. OpenSelectionContextMenu takes the middle of the whole selection and clamps it into the window. For an enlarged picture from 0 to 2000 with the window scrolled to 300, the client edges are -300 and 1700. The middle is 700, which is clamped to 499, so the menu opens at the window's right edge although the picture fills the window. A selection scrolled away entirely also gets its menu at an edge, with nothing of the layer beneath it.

The obvious fix for the arrows is to call ScrollToSelection after a nudge, but it is the wrong rule for a layer that moves step by step. When the near edge lies outside, it puts that edge at the start of the window. A picture wider than the window, being worked on near its right side, would make the view jump back to its left edge on every press. Revealing a new selection may jump, whereas following a nudge should scroll as little as possible.

So I keep two rules, each a small function over one axis. RevealSpan serves ScrollToSelection. A near edge outside the window still becomes the scroll value, exactly as today. The new case is a near edge inside with the far edge outside: the result is the smaller of low and high - length. For 460..560 this gives 60, which shows the layer whole. For 460..1100 it gives 460, so the top-left corner stays visible when the layer cannot fit.

FollowSpan serves the nudges. For a layer that fits, every scroll value from high - length to low shows it whole, so clamping the present value into that range is the smallest move that works. For the balloon at 450..505 the range is 5 to 450, and a scroll of 0 becomes 5. A layer that is already fully shown leaves the scroll value unchanged, so ordinary nudges inside the window do not disturb the view.

A layer longer than the window needs its own decision. Clamping alone would pin the window inside the layer, so an edge the user is trying to align would seem to stand still while the panel slid beneath it. I therefore leave the scroll alone as long as any part of such a layer is shown, and clamp only once it has left the window completely. The user can keep watching the edge being placed.

With Alt, the thing that moves is the bottom-right corner, not the whole layer, so that is what the window must follow. I pass the square that HandleSquareAround gives for the point (r.right, r.bottom), so the grab square comes into view and not just a bare edge. If a press brings the corner to 500 in the 500 pixel window, the square runs from 495 to 505 and the scroll goes to 5. If the corner crosses the opposite one, the edges are ordered again, and the next press moves the new bottom-right corner, so reading the rectangle after the nudge gives the right one.

For the menu I first apply the following rule to the selection, then take the middle of the part the window shows. In the enlarged picture example, the edges -300 and 1700 are cut to 0 and 500, and the menu opens at 250. A balloon at 900..1000 in a window scrolled to 0 first brings the scroll to 500, if the panel is wide enough, and the menu then opens at 450 instead of 499. A selection that is fully visible gets the same middle as before, because I clamp the edges to the window's full length and only limit the final point to the last pixel.

Some positions cannot be reached by scrolling, because a layer may hang over the panel's edge. QScrollBar::setValue limits the value to the bar's range, so I hand it the computed number without further checks. If a layer stays out of reach even so, MiddleShown still returns a point inside the window, as the present clamping does. Coordinates may come straight from a file, so FollowSpan does its subtractions in std::int64_t. Its result always fits an int, since it is either the present scroll value or a bound lying between that value and a layer edge.

Order matters in the nudge branch. The document announces its change inside Nudge, and the view probably refreshes its scroll extent at that point. Computing the rectangle and scrolling after Nudge returns therefore works with the new state. InvalidateView stays last, and the history step and runKey are untouched, because scrolling is not an edit.

The rectangle helper, FollowRect, lives in the anonymous namespace and takes the view by reference. GetScrollPosition, viewport and the scroll bar accessors are all public, so the class declaration does not have to change. One effect reaches beyond the keyboard: the clipboard code also calls ScrollToSelection, so a balloon it reveals now comes in whole when it fits. That is the same expectation a user has after Tab, so I see no reason to keep the old behaviour there.

Tests should fix the window size and check scroll values: a nudge inside the window leaves the scroll alone, a nudge across the right border scrolls by the overlap, and Alt brings in the corner's square. A layer wider than the window must not cause a scroll while part of it is shown. For Tab, one case needs a layer that fits and one a layer that does not, with the top-left corner visible in both. The menu position is worth pinning for a fully visible balloon, an oversized picture and a selection scrolled away.

@@ -1,12 +1,14 @@
 // The panel view from the keyboard: Tab and Shift+Tab walk the selection through the balloons
 // in display order and then the picture; the arrow keys move the selection by one panel pixel
 // (ten with Shift) and with Alt move its bottom-right corner; the Menu key and Shift+F10 open
-// the selection's context menu at its place. With nothing selected the arrows scroll as before.
+// the selection's context menu at its place. The window scrolls along, so that what the keys
+// select or move stays in view. With nothing selected the arrows scroll as before.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,53 @@
     }
 }
 
+// Along one axis, for a window of length pixels scrolled to scroll: the scroll position that
+// shows a newly selected layer from low to high. A near edge outside the window goes to the
+// window's start; a far edge outside comes in as far as the near edge stays shown.
+int RevealSpan(int scroll, int length, int low, int high) {
+    const int end = scroll + length;
+    if (low < scroll || low >= end) {
+        return low;
+    }
+    if (high > end) {
+        return std::min(low, high - length);
+    }
+    return scroll;
+}
+
+// The scroll position nearest to the present one that shows low to high whole. A span longer
+// than the window leaves the position alone while any of it is shown, so that its edges are
+// seen moving.
+int FollowSpan(int scroll, int length, int low, int high) {
+    const std::int64_t span = std::int64_t{high} - low;
+    if (span > length && low < scroll + length && high > scroll) {
+        return scroll;
+    }
+    // Computed wide: the edges may come straight from a file.
+    const std::int64_t atStart = low;
+    const std::int64_t atEnd = std::int64_t{high} - length;
+    return static_cast<int>(std::clamp(std::int64_t{scroll}, std::min(atStart, atEnd),
+                                       std::max(atStart, atEnd)));
+}
+
+// Scrolls a view no further than needed to show a rectangle in view coordinates.
+void FollowRect(CVelmoView& view, const CRect& r) {
+    const QPoint scroll = view.GetScrollPosition();
+    const QSize client = view.viewport()->size();
+    view.horizontalScrollBar()->setValue(
+        FollowSpan(scroll.x(), client.width(), r.left, r.right));
+    view.verticalScrollBar()->setValue(
+        FollowSpan(scroll.y(), client.height(), r.top, r.bottom));
+}
+
+// The middle of the part of low to high (client pixels) that a window of length pixels shows;
+// the window's nearest pixel when it shows none of it.
+int MiddleShown(int low, int high, int length) {
+    const int first = std::clamp(low, 0, length);
+    const int end = std::clamp(high, 0, length);
+    return std::clamp((first + end) / 2, 0, std::max(0, length - 1));
+}
+
 } // namespace
 
 bool CVelmoView::focusNextPrevChild(bool next) {
@@ -105,15 +154,12 @@
     if (r.IsEmpty()) {
         return;
     }
-    // The selection's top-left corner is brought into the window when it lies outside.
+    // The selection is brought into the window whole, or from its top-left corner on when it
+    // is larger than the window.
     const QPoint scroll = GetScrollPosition();
     const QSize client = viewport()->size();
-    if (r.left < scroll.x() || r.left >= scroll.x() + client.width()) {
-        horizontalScrollBar()->setValue(r.left);
-    }
-    if (r.top < scroll.y() || r.top >= scroll.y() + client.height()) {
-        verticalScrollBar()->setValue(r.top);
-    }
+    horizontalScrollBar()->setValue(RevealSpan(scroll.x(), client.width(), r.left, r.right));
+    verticalScrollBar()->setValue(RevealSpan(scroll.y(), client.height(), r.top, r.bottom));
 }
 
 bool CVelmoView::HandleKeyboardEdit(QKeyEvent* event) {
@@ -147,6 +193,10 @@
     const int runKey =
         (target + 1) * 0x100 + (key - Qt::Key_Left) * 4 + (shift ? 1 : 0) + (alt ? 2 : 0);
     if (doc->Nudge(nudge, runKey, static_cast<std::int64_t>(event->timestamp()))) {
+        // The window follows what the press moved: the layer, or with Alt the grab square of
+        // its bottom-right corner, which the next press moves on.
+        const CRect r = SelectionRect();
+        FollowRect(*this, alt ? HandleSquareAround(CPoint{r.right, r.bottom}) : r);
         InvalidateView();
     }
     return true;
@@ -155,16 +205,16 @@
 void CVelmoView::OpenSelectionContextMenu() {
     CancelDrag();
     ValidateSelection();
-    // At the middle of the selection as the window shows it, kept inside the window; with
-    // nothing selected, at the middle of the window.
+    // The selection is scrolled into the window first; the menu opens at the middle of the
+    // part the window then shows. With nothing selected, at the middle of the window.
     const QRect client(QPoint(0, 0), viewport()->size());
     QPoint at = client.center();
     const CRect r = SelectionRect();
     if (!r.IsEmpty()) {
+        FollowRect(*this, r);
         const CRect shown = ViewToClient(r);
-        at =
-            QPoint(std::clamp((shown.left + shown.right) / 2, 0, std::max(0, client.width() - 1)),
-                   std::clamp((shown.top + shown.bottom) / 2, 0, std::max(0, client.height() - 1)));
+        at = QPoint(MiddleShown(shown.left, shown.right, client.width()),
+                    MiddleShown(shown.top, shown.bottom, client.height()));
     }
     ShowContextMenu(viewport()->mapToGlobal(at));
 }
